The damage tests built on copies of the 25-segment fixture can only alter its first segment and always write every file. So no test opens a real set with a later segment absent, or with one ending before its table. Users meet both when an acquisition is copied incompletely, and misplacing the chunks that follow would silently shift the disk. Please cover one segment missing, one cut short before its table, and two missing with whole ones between them, checking the bytes read and the damage reported. Also cover the chunk order around two adjacent missing segments.

The helper `copy_e5_set` copies a set of 25 segment files into a scratch folder. It calls `patch` only when `i == 1`, and then it calls `write_file` for every segment. A test built on it can therefore change the contents of the first file, but it cannot touch segment 12 and it cannot leave a file out. Even a patch that empties the first segment still produces a zero-length file, which is not the same as an absent one.

That matters because missing or truncated later segments are the most ordinary damage a set can have. The image reader's contract is that such a segment leaves a gap, that the chunks in the gap read as zeros, and that each of them is reported once. `place_ewf_runs` is exercised on hand-made runs, but that does not show that an opened set turns an absent file into the right run, or that the tables after it land on the right chunks. If they were placed wrongly, every later byte would be shifted while the stored chunks still passed their own checks.

I want the helper to offer every segment to the callback, together with its number. The callback then decides what happens to the segment, and a segment that it leaves empty is not written. The two existing callers keep their meaning by testing the number themselves: one runs `one_fewer` only for segment 1, and the other returns at once for any other number. Their scratch folders still hold all the files, with only the first one altered.

The obvious alternative is to leave `copy_e5_set` alone and delete or truncate files once it has run. That works for the damage itself, but the test also needs to know how many chunks each segment holds, and it would have to read the fixtures a second time for that. With the wider callback, a single pass counts the chunks of the sound segment and then damages it. A separate list of segments to skip would serve the missing case but not the truncated one.

The expected range comes from the fixture rather than from constants. For each segment, the callback reads the entry count at the start of its first table section and appends a running total to `before`, so that `before[i]` is the number of chunks ahead of segment `i`. The vector starts as two zeros so that it can be indexed by segment number. An assertion that the final total times 32768 equals the size of the raw image guards the assumption of one table per segment; if a fixture ever broke it, the test would stop there instead of giving a confusing mismatch.

As an example, suppose every table has 31 entries and E12 is missing. Then `before[12]` is 341 and `before[13]` is 372, so chunks 341 to 371 must read as zeros, everything else must match the raw image, and `damage_count()` must be 31. With the present helper, a callback meant to drop E12 is never called for it, so E12 is written whole and there is no damage to observe.

Cutting E12 at the offset of its table section should give the same result by another route. The file exists and its chunk data is there, but nothing says where each chunk lies. The third case removes E05 and E09. The tables of E06 to E08 then lie between two unknown stretches and cannot be placed from either end, so the whole range from E05 to E09 is lost even though three of those files are sound. That is the documented behaviour, and it is worth pinning down because it is easy to mistake for a bug.

The order of runs also needs one small case of its own, with two unknown stretches side by side. With a table of 10 chunks, two missing segments, a table of 5 and a total of 40, the second table must start at chunk 35, and a single gap must run from 10 to 35. The neighbouring case has one missing segment followed by tables of 10 and 5, and its gap ends at 25. I check only the bounds here, since the wording for adjacent segments is not something I want to fix.

For the reads, I fill the buffer with 0xee first, so that zeros in the lost range come from the reader and not from the allocation. The comparison is against a copy of the raw image with the lost range zeroed, which checks the gap and both sides of it together. An off-by-one at either edge would fail the comparison unless the chunk there happened to be all zeros, and the damage count covers that possibility.

For the report, I look for one line that names both the first lost chunk and the expected file. In the case of two missing segments I expect the line to name E09, because the reason given for such a gap names the later missing segment. I search the lines instead of fixing a position, so a note printed on opening would not break the test. Only a limited number of damaged places get a line of their own, so the total has to come from `damage_count()`.

@@ -197,6 +197,14 @@
     EXPECT_EQ(gaps[0].first, 10u);
     EXPECT_EQ(gaps[0].end, 25u);
     EXPECT_EQ(gaps[0].file, "x.E02");
+
+    // Two missing side by side: one gap, as nothing tells where the first ends.
+    place_ewf_runs({table(0, 10), unknown("x.E02"), unknown("x.E03"), table(3, 5)}, 40, placed, gaps);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].first_chunk, 35u);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].first, 10u);
+    EXPECT_EQ(gaps[0].end, 35u);
 
     // Between two gaps nothing can be placed; the report says so.
     place_ewf_runs({table(0, 10), unknown("x.E02"), table(2, 10), unknown("x.E04"), table(4, 5)}, 40, placed, gaps);
@@ -270,15 +278,15 @@
     return found;
 }
 
-// Writes the 25 segments of the main_e5_none set into `dir`, the first
-// changed by `patch`.
-template <typename patch_first>
-void copy_e5_set(const container_files::temp_dir& dir, patch_first patch) {
+// Writes the 25 segments of the main_e5_none set into `dir`, each as
+// `patch(number, bytes)` leaves it; one left empty is not written.
+template <typename patch_segment>
+void copy_e5_set(const container_files::temp_dir& dir, patch_segment patch) {
     for (int i = 1; i <= 25; ++i) {
         const std::string name = "main_e5_none.E" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         bytes seg = file_bytes(test_paths::fixture(name));
-        if (i == 1) patch(seg);
-        container_files::write_file(dir.file(name), seg);
+        patch(i, seg);
+        if (!seg.empty()) container_files::write_file(dir.file(name), seg);
     }
 }
 
@@ -379,7 +387,9 @@
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
         container_files::temp_dir dir;
-        copy_e5_set(dir, [&](bytes& seg) { one_fewer(seg, d.type, d.entries_sum); });
+        copy_e5_set(dir, [&](int i, bytes& seg) {
+            if (i == 1) one_fewer(seg, d.type, d.entries_sum);
+        });
         container_files::damage_lines lines;
         SectorSource src;
         ASSERT_TRUE(open_image(src, uni::to_utf16(dir.file("main_e5_none.E01"))));
@@ -408,7 +418,8 @@
         SCOPED_TRACE(change);
         container_files::temp_dir dir;
         uint64_t sectors = 0;
-        copy_e5_set(dir, [&](bytes& seg) {
+        copy_e5_set(dir, [&](int i, bytes& seg) {
+            if (i != 1) return;
             const size_t v = section_offsets(seg, "volume").at(0) + ewf_descriptor_bytes;
             sectors = le::u64(seg, v + 16) + static_cast<uint64_t>(change);
             le::put_u64(seg, v + 16, sectors);
@@ -424,6 +435,58 @@
                                       "disagree with those of"),
                   std::string::npos)
             << lines.get()[0];
+        close(src);
+    }
+}
+
+// Later segments missing, or ending before their table: their chunks read
+// as zeros and are reported, the chunks after them stay in their places.
+// Whole segments between two missing ones cannot be placed, and go too.
+TEST(EwfDamage, SegmentsMissingOrCutShort) {
+    const std::string r = test_paths::fixture("main.img");
+    ASSERT_FALSE(r.empty() || test_paths::fixture("main_e5_none.E01").empty()) << "fixtures not unpacked";
+    const bytes raw = file_bytes(r);
+    constexpr uint64_t chunk = 32768;
+    struct damage {
+        const char* what;
+        std::vector<int> missing;
+        int cut;             // the segment that ends before its table; 0 for none
+        size_t first, last;  // the segments whose chunks are lost
+        const char* named;   // the file the report names
+    };
+    const damage cases[] = {
+        {"E12 missing", {12}, 0, 12, 12, "main_e5_none.E12"},
+        {"E12 cut short", {}, 12, 12, 12, "main_e5_none.E12"},
+        {"E05 and E09 missing", {5, 9}, 0, 5, 9, "main_e5_none.E09"},
+    };
+    for (const damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        container_files::temp_dir dir;
+        std::vector<uint64_t> before = {0, 0};  // by segment number: the chunks ahead of it
+        copy_e5_set(dir, [&](int i, bytes& seg) {
+            const size_t t = section_offsets(seg, "table").at(0);
+            before.push_back(before.back() + le::u32(seg, t + ewf_descriptor_bytes));
+            if (i == d.cut) seg.resize(t);
+            if (std::find(d.missing.begin(), d.missing.end(), i) != d.missing.end()) seg.clear();
+        });
+        ASSERT_EQ(before.back() * chunk, raw.size());
+        const uint64_t from = before[d.first], to = before[d.last + 1];
+        container_files::damage_lines lines;
+        SectorSource src;
+        ASSERT_TRUE(open_image(src, uni::to_utf16(dir.file("main_e5_none.E01"))));
+        bytes got(raw.size(), 0xee), expected = raw;
+        std::fill(expected.begin() + static_cast<ptrdiff_t>(from * chunk),
+                  expected.begin() + static_cast<ptrdiff_t>(to * chunk), uint8_t(0));
+        for (uint64_t at = 0; at < got.size(); at += chunk) {
+            uint32_t n = static_cast<uint32_t>(chunk);
+            ASSERT_TRUE(read(src, got.data() + at, n, static_cast<int64_t>(at)));
+        }
+        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(damage_count(), to - from);
+        const std::string place = "chunk " + std::to_string(from) + " ";
+        EXPECT_TRUE(std::any_of(lines.get().begin(), lines.get().end(), [&](const std::string& line) {
+            return line.find(place) != std::string::npos && line.find(d.named) != std::string::npos;
+        }));
         close(src);
     }
 }
